The dialog tests cover too little of what happens when OK is pressed on a name the dialogs must refuse. Only Export as is tried on the open source file, and only `TOOL.EXE` stands for the refused extensions, in the Open dialog alone. A save dialog that let such a name through could overwrite the user's source without any test noticing. The tests should work Save as, Generate as and Export as with refused extensions in both edition modes and with a write-protected file. Open and Insert should be tried with the C++ mode's refused extensions, and Generate as with the open source.

The real dialogs decide at OK whether a name may pass, and the tests here exercise that decision in a thin way. `ExportAsNeverReplacesTheOpenSource` presses OK on the path of `DOC.CPP` with `FILE_DIALOG_EXPORT_AS` only. The extension rule is tried with the single name `TOOL.EXE`, once for `FILE_DIALOG_PROGRAM` and once for `FILE_DIALOG_OPEN`. Nothing there shows that a save dialog refuses an extension, or that a protected file survives.

The contract is wider than that. `is_allowed_extension` refuses ERR, EXE, DLL, JOB, JER and the clean-copy extension, which is JCP in Java mode and CCP otherwise. `check_save_target` documents the current-source check for Generate as as well as for Export as, and it lists a write-protected target among the cases where the dialog stays. These rules are worth testing through the real windows, because a hook that forgets to keep the dialog open turns a correct rule into a lost file.

The existing tests also show why so little is covered. Each attempt in the program loop spells out the same steps by hand: count the captured boxes, set the field, press OK, ask `still_open`, and subtract the old count afterwards. The program loop keeps `boxes_before` for that purpose and then clears the list so that the next part can count from zero. Extending that style to several dialog types and six extensions would bury the cases under bookkeeping.

So I put one press of OK into a small record, `Attempt`, holding whether the dialog stayed and which messages that press brought up. `press_ok` fills it for the name already in the field, and `try_name` types a name first. One run can then take several refused names in a row, because each refusal leaves the dialog open, and the messages of one press are never mixed with those of another.

The thread side needs care. The driving function runs on the helper thread, while `CapturedBoxes` is filled on the thread that shows the dialog. `press` uses `SendMessageA`, which returns only after the dialog has handled the command, so a message shown by the check at OK is already in the list when `press_ok` copies it. I do the assertions after the run has returned, since a `SCOPED_TRACE` belongs to the thread that sets it.

A second helper, `work`, chooses the caption and the title number from the run's type, with the three save types on one side and everything else under "Open". That matches how `run_file_dialog` divides the types. Without it, a loop over types would have to carry a caption beside each type, and a mismatch would only show as a dialog that is never found.

`run_of` currently gives every run `OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT` and leaves the opening tests to overwrite the flags. With Insert and the program dialog joining loops, I prefer the flags to follow the type: the replace prompt only for the save dialogs, the path check for all. A test that assigns its own flags afterwards still gets exactly what it assigns.

For the open source I turn the Export as test into a table with Generate as beside it. Both runs propose `DOC.CPP`, must stay open with the same sentence about the current source file, and must then complete the bare name `tables`. With the default extension WDX the result is `TABLES.WDX`, and with C it is `TABLES.C`. The counterpart matters too: Save as may write the document back to its own name. I test that with `OFN_PATHMUSTEXIST` alone, so that no replace question interferes.

The mode-dependent extension is the most interesting example. Take the name `later.JCP`. The present tests never type it, so a hook that ignored the mode would go unnoticed. In the new test the C++ mode accepts it, and `run.path` comes back as `LATER.JCP` in capitals, while the Java mode must refuse it with one message naming JCP. The name `later.CCP` behaves the other way round. Each mode's run therefore ends by accepting the other mode's clean-copy extension.

That gives six runs for the save dialogs, two modes times three types, each with six refused names and one accepted name. The accepted name at the end also proves that the earlier refusals did not leave the dialog in a broken state. For the message I check only that exactly one appears and that it contains the extension. The full wording is not stated by the declarations, so fixing it in the test would be a guess.

The second example is `TOOL.DLL`. Today only `TOOL.EXE` is typed, so a hook comparing against EXE alone would pass. Under the new lines `TOOL.DLL` is refused by both the Open and the Insert types with one message each, and it is accepted by `FILE_DIALOG_PROGRAM` with the result 1 and no message. I create a file for each of the six extensions, so that a missing file cannot be the reason for any outcome. Document types can share one run for all six names, but the program dialog closes on success and needs a run per extension.

The write-protected case uses the read-only attribute on `LEDGER.CPP` and types its full path, so the test does not depend on how a bare name is resolved. Each save type must stay open with one message, and Cancel then gives 0. The attribute has to be taken off again before the test ends, because the test folder probably cannot be removed otherwise. I use no fatal assertion between setting and clearing it, and afterwards I compare the file with its fixture.

Splitting the long Open test follows from this. The program and document part becomes a test of its own, and so does the refusal of an overlong name, which can then expect exactly one message without anybody emptying the list first. The read-only and writable cases keep their checks and gain two: the dialog must not stay, and no message may appear for a file that is accepted.

I leave out the replace question. Its wording and its buttons are not settled by what the declarations say, so a test would have to assume which answer means refusal. The new cases avoid it by typing names that do not exist, by being refused earlier, or by not asking for the prompt. That the protected file brings one message rather than two rests on the write probe coming before the question, which the comments on `check_save_target` support.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/resources/file_dialogs_ids.h"
 #include "app/tests/file_dialogs_support.h"
@@ -35,6 +37,21 @@
 // Runs started with this number show the caption "Open", the text their with_dialog calls look
 // for.
 constexpr unsigned kOpenTitle = 12;
+
+constexpr FileDialogType kSaveTypes[] = {FILE_DIALOG_SAVE_AS, FILE_DIALOG_GENERATE_AS,
+                                         FILE_DIALOG_EXPORT_AS};
+
+bool is_save_type(FileDialogType type) {
+  for (FileDialogType save : kSaveTypes)
+    if (type == save) return true;
+  return false;
+}
+
+// The extensions no document may have. The last one is that of the clean copy, the only one that
+// depends on the edition mode.
+std::vector<std::string> refused_extensions(bool java) {
+  return {"ERR", "EXE", "DLL", "JOB", "JER", java ? "JCP" : "CCP"};
+}
 
 // The search starts at -1, so it covers the whole list, and it compares whole entries without
 // regard to case: "ledger.cpp" finds LEDGER.CPP. An absent name gives LB_ERR, which is -1, so
@@ -72,16 +89,51 @@
     return s;
   }
   // Starts from a zeroed record, so fields not set here, such as default_extension and
-  // read_only_checked, are empty or zero. The flags suit the save dialogs; tests that open a file
-  // overwrite them.
+  // read_only_checked, are empty or zero. The flags follow the type: only a save dialog asks before
+  // a file is replaced.
   FileDialogRun run_of(FileDialogType type, const std::string& path, const char* pattern) {
     FileDialogRun run{};
     run.type = type;
     std::snprintf(run.path, sizeof run.path, "%s", path.c_str());
     std::snprintf(run.pattern, sizeof run.pattern, "%s", pattern);
     std::snprintf(run.directory, sizeof run.directory, "%s", state.path("").c_str());
-    run.flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+    run.flags = OFN_PATHMUSTEXIST;
+    if (is_save_type(type)) run.flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     return run;
+  }
+  // Shows the dialog of `run` under the caption of its type while `drive` works it.
+  int work(FileDialogRun* run, const std::function<void(HWND)>& drive) {
+    const bool save = is_save_type(run->type);
+    return with_dialog(save ? "Save as" : "Open", drive, [&] {
+      return run_file_dialog(nullptr, save ? kTitle : kOpenTitle, run);
+    });
+  }
+
+  // What one press of OK did.
+  struct Attempt {
+    bool stayed = false;                // the dialog is still shown
+    std::vector<std::string> messages;  // those of this press alone, in order
+  };
+  // Called on the helper thread. press returns only when the dialog has handled the click, so the
+  // messages of its checks are in the list by then.
+  Attempt press_ok(HWND dialog) {
+    const std::size_t before = boxes.boxes.size();
+    press(dialog, IDOK);
+    Attempt attempt;
+    attempt.stayed = still_open(dialog);
+    for (std::size_t i = before; i < boxes.boxes.size(); ++i)
+      attempt.messages.push_back(boxes.boxes[i].text);
+    return attempt;
+  }
+  Attempt try_name(HWND dialog, const std::string& name) {
+    set_field(dialog, IDC_FILE_NAME, name);
+    return press_ok(dialog);
+  }
+  // The dialog stayed and one message named the extension.
+  static void expect_refused(const Attempt& attempt, const std::string& extension) {
+    EXPECT_TRUE(attempt.stayed) << extension;
+    ASSERT_EQ(attempt.messages.size(), 1u) << extension;
+    EXPECT_NE(upper(attempt.messages[0]).find(extension), std::string::npos) << attempt.messages[0];
   }
 
   SettingsDialogState state;
@@ -90,29 +142,50 @@
   char* saved_short_info_ = nullptr;
 };
 
-TEST_F(FileDialogRuns, ExportAsNeverReplacesTheOpenSource) {
-  FileDialogRun run = run_of(FILE_DIALOG_EXPORT_AS, state.path("DOC.CPP"), "*.WDX");
-  std::snprintf(run.default_extension, sizeof run.default_extension, "WDX");
-  bool stayed = false;
-  // The first lambda works the dialog, the second opens it, and the result is what the second
-  // returns. The locals are captured by reference and read only after with_dialog has returned.
-  int result = with_dialog("Save as", [&](HWND d) {
-    press(d, IDOK);
-    stayed = still_open(d);
-    dialog_test::save_dialog_screenshot(d, "filedlg-export-as.bmp");
-    // The first OK was pressed with the path of the open document still in place. This bare name
-    // then has to come back completed with the directory and the default extension, as TABLES.WDX
-    // in capitals.
-    set_field(d, IDC_FILE_NAME, "tables");
-    press(d, IDOK);
-  }, [&] { return run_file_dialog(nullptr, kTitle, &run); });
-  EXPECT_TRUE(stayed);
-  // Stops the test here if no message was captured, since the next check indexes the first one.
-  ASSERT_GE(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text,
-            "Impossible to overwrite current source file. Please use another file name.");
+TEST_F(FileDialogRuns, ExportAsAndGenerateAsNeverReplaceTheOpenSource) {
+  struct Case {
+    FileDialogType type;
+    const char* pattern;
+    const char* extension;
+    const char* completed;
+    const char* screenshot;
+  } cases[] = {
+      {FILE_DIALOG_EXPORT_AS, "*.WDX", "WDX", "TABLES.WDX", "filedlg-export-as.bmp"},
+      {FILE_DIALOG_GENERATE_AS, "*.C", "C", "TABLES.C", "filedlg-generate-as-refused.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.completed);
+    FileDialogRun run = run_of(c.type, state.path("DOC.CPP"), c.pattern);
+    std::snprintf(run.default_extension, sizeof run.default_extension, "%s", c.extension);
+    Attempt refused;
+    // The locals are captured by reference and read only after work has returned.
+    int result = work(&run, [&](HWND d) {
+      refused = press_ok(d);
+      dialog_test::save_dialog_screenshot(d, c.screenshot);
+      // The first OK was pressed with the path of the open document still in place. This bare name
+      // then has to come back completed with the directory and the default extension, in capitals.
+      try_name(d, "tables");
+    });
+    EXPECT_TRUE(refused.stayed);
+    // Stops the test here if no message was captured, since the next check indexes the first one.
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(refused.messages[0],
+              "Impossible to overwrite current source file. Please use another file name.");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::string(run.path), upper(state.path(c.completed)));
+    EXPECT_EQ(fixture("DOC.CPP"), gui::read_file(gui::widen(state.path("DOC.CPP"))));
+  }
+}
+
+TEST_F(FileDialogRuns, SaveAsAcceptsTheOpenSourceItself) {
+  FileDialogRun run = run_of(FILE_DIALOG_SAVE_AS, state.path("DOC.CPP"), "*.CPP");
+  run.flags = OFN_PATHMUSTEXIST;  // no replace question
+  Attempt accepted;
+  int result = work(&run, [&](HWND d) { accepted = press_ok(d); });
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(std::string(run.path), upper(state.path("TABLES.WDX")));
+  EXPECT_FALSE(accepted.stayed);
+  EXPECT_TRUE(accepted.messages.empty());
+  EXPECT_EQ(std::string(run.path), upper(state.path("DOC.CPP")));
   EXPECT_EQ(fixture("DOC.CPP"), gui::read_file(gui::widen(state.path("DOC.CPP"))));
 }
 
@@ -171,6 +244,54 @@
   // No FRESH.CPP exists, so OFN_OVERWRITEPROMPT has nothing to ask about.
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_FALSE(std::filesystem::exists(state.path("FRESH.CPP")));  // the dialog writes nothing
+}
+
+TEST_F(FileDialogRuns, SaveDialogsRefuseTheExtensionsOfTheirMode) {
+  for (bool java : {false, true}) {
+    use_mode(java);
+    const std::vector<std::string> extensions = refused_extensions(java);
+    // The clean-copy extension of the other mode is an ordinary one here.
+    const std::string ordinary = refused_extensions(!java).back();
+    for (FileDialogType type : kSaveTypes) {
+      SCOPED_TRACE(std::string(java ? "Java" : "C++") + " mode, type " +
+                   std::to_string(static_cast<int>(type)));
+      FileDialogRun run = run_of(type, "", java ? "*.JAV" : "*.CPP");
+      std::vector<Attempt> refused;
+      Attempt accepted;
+      // Every refusal leaves the dialog open, so one run takes all the names.
+      int result = work(&run, [&](HWND d) {
+        for (const std::string& extension : extensions)
+          refused.push_back(try_name(d, "later." + extension));
+        accepted = try_name(d, "later." + ordinary);
+      });
+      ASSERT_EQ(refused.size(), extensions.size());
+      for (std::size_t i = 0; i < refused.size(); ++i) expect_refused(refused[i], extensions[i]);
+      EXPECT_EQ(result, 1);
+      EXPECT_FALSE(accepted.stayed);
+      EXPECT_TRUE(accepted.messages.empty());
+      EXPECT_EQ(std::string(run.path), upper(state.path("LATER." + ordinary)));
+    }
+  }
+}
+
+TEST_F(FileDialogRuns, SaveDialogsRefuseAWriteProtectedFile) {
+  const std::string target = state.path("LEDGER.CPP");
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  // No fatal check before the attribute is taken off again: the test's folder has to be removable.
+  for (FileDialogType type : kSaveTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    FileDialogRun run = run_of(type, "", "*.CPP");
+    Attempt refused;
+    int result = work(&run, [&](HWND d) {
+      refused = try_name(d, target);
+      press(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(refused.stayed);
+    EXPECT_EQ(refused.messages.size(), 1u);
+  }
+  EXPECT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(fixture("LEDGER.CPP"), gui::read_file(gui::widen(target)));
 }
 
 TEST_F(FileDialogRuns, AProposedPatternIsAppliedAtOnce) {
@@ -199,7 +320,7 @@
   EXPECT_LT(payroll, 0);
 }
 
-TEST_F(FileDialogRuns, OpenReportsReadOnlyWritableAndRefusesLongNames) {
+TEST_F(FileDialogRuns, OpenReportsReadOnlyAndWritable) {
   struct Case {
     const char* title;
     const char* name;
@@ -216,12 +337,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     FileDialogRun run = run_of(FILE_DIALOG_OPEN, "", "*.JAV");
-    run.flags = OFN_PATHMUSTEXIST;
     run.read_only_checked = c.read_only;
-    int result = with_dialog("Open", [&](HWND d) {
-      set_field(d, IDC_FILE_NAME, c.name);
-      press(d, IDOK);
-    }, [&] { return run_file_dialog(nullptr, kOpenTitle, &run); });
+    Attempt chosen;
+    int result = work(&run, [&](HWND d) { chosen = try_name(d, c.name); });
+    EXPECT_FALSE(chosen.stayed);
+    EXPECT_TRUE(chosen.messages.empty());
     EXPECT_EQ(result, 1);
     EXPECT_EQ(upper(run.path), upper(state.path(c.name)));
     EXPECT_EQ(run.read_only_checked, c.read_only);
@@ -245,34 +365,44 @@
     EXPECT_EQ(upper(run.path), upper(state.path("HOSTED.VRX")));
     EXPECT_FALSE(run.writable);
   }
-
-  // A program to run may well be an .EXE; a document may not.
-  std::ofstream(state.path("TOOL.EXE"), std::ios::binary) << "MZ";
-  for (FileDialogType type : {FILE_DIALOG_PROGRAM, FILE_DIALOG_OPEN}) {
+}
+
+// A program to run may well be an .EXE; a document may not.
+TEST_F(FileDialogRuns, OnlyAProgramMayHaveARefusedExtension) {
+  const std::vector<std::string> extensions = refused_extensions(false);
+  // The files exist, so a missing file cannot be the reason for a refusal.
+  for (const std::string& extension : extensions)
+    std::ofstream(state.path("TOOL." + extension), std::ios::binary) << "MZ";
+
+  for (FileDialogType type : {FILE_DIALOG_OPEN, FILE_DIALOG_INSERT}) {
     SCOPED_TRACE(static_cast<int>(type));
     FileDialogRun run = run_of(type, "", "");
-    run.flags = OFN_PATHMUSTEXIST;
-    bool stayed = false;
-    // Messages add up over both passes, so each pass counts only its own: none for the program,
-    // one for the refused document.
-    const std::size_t boxes_before = boxes.boxes.size();
-    int result = with_dialog("Open", [&](HWND d) {
-      set_field(d, IDC_FILE_NAME, "TOOL.EXE");
-      press(d, IDOK);
-      stayed = still_open(d);
-      // For a program, OK has already closed the dialog and there is nothing left to cancel. For a
-      // document, Cancel ends the run, which is why 0 is expected.
-      if (stayed) press(d, IDCANCEL);
-    }, [&] { return run_file_dialog(nullptr, kOpenTitle, &run); });
-    const bool program = type == FILE_DIALOG_PROGRAM;
-    EXPECT_EQ(result, program ? 1 : 0);
-    EXPECT_EQ(stayed, !program);
-    EXPECT_EQ(boxes.boxes.size() - boxes_before, program ? 0u : 1u);
-  }
-  // Emptied because the last part expects exactly one message in total.
-  boxes.boxes.clear();
-
-  // A name longer than a path never arrives cut to another file's name.
+    std::vector<Attempt> refused;
+    int result = work(&run, [&](HWND d) {
+      for (const std::string& extension : extensions)
+        refused.push_back(try_name(d, "TOOL." + extension));
+      press(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(refused.size(), extensions.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) expect_refused(refused[i], extensions[i]);
+  }
+
+  // For a program OK closes the dialog, so each extension takes a run of its own.
+  for (const std::string& extension : extensions) {
+    SCOPED_TRACE(extension.c_str());
+    FileDialogRun run = run_of(FILE_DIALOG_PROGRAM, "", "");
+    Attempt chosen;
+    int result = work(&run, [&](HWND d) { chosen = try_name(d, "TOOL." + extension); });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(chosen.stayed);
+    EXPECT_TRUE(chosen.messages.empty());
+    EXPECT_EQ(upper(run.path), upper(state.path("TOOL." + extension)));
+  }
+}
+
+// A name longer than a path never arrives cut to another file's name.
+TEST_F(FileDialogRuns, OpenRefusesANameLongerThanAPath) {
   FileDialogRun run = run_of(FILE_DIALOG_OPEN, "", "*.JAV");
   run.flags = 0;
   // This makes 304 characters, more than the 260 of MAX_PATH.
